Most expected results in the despeckle tests come from the pixel model, so a mistake that the library and the model share goes unnoticed. The limits promised in the header should be pinned by results worked out by hand: the largest erased area, the distance that protects a speck, the height and density limits of the text filter, and the order in which a rule is asked about components. These pages should be readable as pictures, and so should the existing erase-before-next-question example, which is written in hexadecimal bytes today. No existing check may be lost.

The opening comment of this test file says what it does: it checks despeckling against the pixel model. That is a strong check against slips in the library, because the comparison demands the same bytes and the same questions for many random pages. It is weak in one respect, though. The model is our own reading of the contract, so if the model and the library misread a limit in the same way, both agree and the test passes.

The header makes several promises that turn on a single unit. Components of up to max_area pixels are erased, so an area equal to max_area goes. A component is kept when no more than `distance` rows and no more than `distance` columns lie between it and a larger one. pre_tva() keeps components of up to max_height rows. Each of these is an easy place to be off by one, and each deserves an expected value that comes from neither implementation.

The example that is already worked by hand is the one with the Watch rule. It is valuable but hard to read: the page is {0xA5, 0x00, 0x18, 0x00}, the snapshots are lists of similar bytes, and a comment has to decode them into pixel positions. If I add more worked pages in that notation, nobody will check them by eye. So the notation comes first, and the new cases build on it.

I write a page as a vector of strings, with '#' for ink and '.' for paper. pictured() turns such a picture into a BitonalPage by calling drawn(), which the file already has. drawn() starts from random bytes and sets only the pixels inside the width, so the pictured page has dirty padding, and I give each row one spare byte to make sure there always is some. The seed is fixed, so two pictures of the same size get identical padding.

That last property makes the comparison strict without extra work. expect_page() first compares the picture of the result with the expected picture, because a failing row of '#' and '.' reads well. Then it compares the bytes with those of the expected picture drawn afresh. Any change to a padding bit shows in the second comparison.

I considered expected bytes in hexadecimal, as in the present example, and rejected them for the reason above. I also considered adding more random arguments to the model comparison, but that cannot find a shared mistake. Instead, expect_both() runs the library function and its model on the same picture and requires the same hand-worked result from each. The trace names which of the two failed and with which arguments, since otherwise every failure would point at the same line in the helper.

For the area limit I use components of 1, 2, 3, 4 and 6 pixels. The components of 2 and 3 pixels hang together by a corner, so they also pin that corners count. With max_area 3 the components of 1, 2 and 3 pixels go and those of 4 and 6 stay. With 4 the component of 4 pixels goes too, which shows that the limit is inclusive. With 0 the page stays as it is.

For the distance I draw a 3 by 3 block in the top left corner and four single pixels around it. The pixel at x 5 in row 0 has columns 3 and 4 between it and the block. The pixel at x 1 in row 5 has rows 3 and 4 between. The pixel at x 6 in row 5 has two rows but three columns between, and the one at x 10 in row 0 has seven columns between. With max_area 1 and distance 1 only the block remains. Distance 2 keeps the first two pixels, distance 3 also keeps the one at x 6, and distance 7 keeps everything. The pixel at x 6 is the interesting one, because it shows that both directions have to be within the distance.

The text filter needs components that fail for one reason each. A bar two pixels wide and five rows high has 10 pixels, exactly two for each pixel of its longer side, so with density 2 it is erased only when max_height is below 5. A bar of four rows has 8 pixels and stays with those settings. Two columns of three pixels with one white column between them count as one 3 by 3 component of 9 pixels, so they stay, and the white column must be white again afterwards. The same two columns with two white columns between them are separate components of 3 pixels, below the 6 that density 2 asks for, and they go. Raising max_height to 5 brings the high bar back, and raising the density to 3 leaves only the joined pair, whose 9 pixels meet that limit exactly.

The order of questions is the subtlest promise. Components come in the order in which they end, and those that end in the same row come in the order in which they began. When a run joins several, the result takes the place of the leftmost one it touches. I draw a U whose arms begin in different rows, next to a straight bar that begins in row 0. Both end in row 2. If the right arm begins first, the left arm is still the leftmost that the joining run touches, so the U takes the left arm's later place, and the questions are {1, 1, 1}, {3, 1, 3}, {3, 3, 6}. If the left arm begins first, the last two change places. The first question is about a single pixel that ends in row 1.

Judge from the comparison header already records height, width and area for each question, so I use it with the answer 0 instead of writing another recording rule. An answer of 0 keeps every component, which lets the same test require that the page is unchanged. I put these questions to the library and to the model, because the order is where the two could most easily be wrong together.

The existing Watch test keeps its meaning. Its page 0xA5 over 0x18 becomes "#.#..#.#" over "...##..." with blank rows between and below. The snapshot that is {0x25, 0, 0x18, 0} today becomes "..#..#.#" above the same three rows, and the widened state 0x3C becomes "..####..". There are still five snapshots for the first call and eight for the second, compared in the same order. The stride grows from 1 to 2 because of the spare padding byte, so the calls take it from the page, and the final comparison covers that padding as well.

Some details need care in the helpers. The max_height and min_density parameters are short, so I pass short values through the variadic helper and avoid a narrowing conversion from int. Both function arguments of expect_both() share one template parameter, which holds because a model function has the signature of the function it stands beside. The new code needs string and tuple from the standard library and no other new include.

What these tests should pin down is therefore each limit from both sides, not just one setting that happens to work. The random comparison remains as it is and still covers the odd shapes and sizes that nobody would draw by hand. The pictures cover the few places where the contract itself has to be right, in a form a reader can check against the header without a calculator.

@@ -1,5 +1,6 @@
 // Despeckling against the pixel model, on pages that are hard to label: the same bytes, the same
-// questions in the same order, the same answers to arguments that cannot be worked on.
+// questions in the same order, the same answers to arguments that cannot be worked on. Small pages
+// drawn as pictures pin results that are worked out by hand, not taken from the model.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,8 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "models/despeckle_comparison.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Picture = std::vector<std::string>;  // a string for each row: '#' is ink, '.' is paper
 
 // Ink where `ink` says so, random padding.
 support::BitonalPage drawn(int height, int width, int stride, std::uint32_t seed,
@@ -28,6 +32,44 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) page.fill(x, x + 1, y, y + 1, ink(x, y));
     return page;
+}
+
+// The page of a picture, with a spare byte in each row. Pictures of one size get the same random
+// padding, so their pages can be compared byte by byte.
+support::BitonalPage pictured(const Picture& rows) {
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows.front().size());
+    return drawn(height, width, (width + 7) / 8 + 1, 7, [&rows](int x, int y) {
+        return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+    });
+}
+
+Picture picture_of(const support::BitonalPage& page) {
+    Picture rows(static_cast<std::size_t>(page.height));
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            rows[static_cast<std::size_t>(y)] +=
+                model::get_bit(page.bytes.data(), page.stride, x, y) ? '#' : '.';
+    return rows;
+}
+
+// The pictures show where the ink differs; the bytes cover the padding too.
+void expect_page(const support::BitonalPage& page, const Picture& rows) {
+    EXPECT_EQ(picture_of(page), rows);
+    EXPECT_EQ(page.bytes, pictured(rows).bytes);
+}
+
+// The library function and its model must both turn the page `before` into `after`.
+template <class Function, class... More>
+void expect_both(const Picture& before, const Picture& after, Function ours, Function theirs,
+                 More... more) {
+    for (const Function function : {ours, theirs}) {
+        SCOPED_TRACE(testing::Message() << (function == ours ? "library " : "model ")
+                                        << testing::PrintToString(std::make_tuple(more...)));
+        support::BitonalPage page = pictured(before);
+        EXPECT_EQ(function(page.bytes.data(), page.height, page.width, page.stride, more...), 0);
+        expect_page(page, after);
+    }
 }
 
 // A spiral: rings around the centre, each with a step to the next.
@@ -116,6 +158,35 @@
             }
         }
     }
+}
+
+// Components of 1, 3, 2, 4 and 6 pixels; those of 3 and 2 hang together by a corner.
+TEST(Despeckle, ErasesUpToTheGivenArea) {
+    const std::string blank(12, '.');
+    const Picture page = {"#...##...#..",  //
+                          "......#...#.",  //
+                          "............",  //
+                          "###......###",  //
+                          "#........###"};
+    expect_both(page, page, despeckl_mem, model::despeckl_mem, 0);
+    expect_both(page, {blank, blank, blank, "###......###", "#........###"}, despeckl_mem,
+                model::despeckl_mem, 3);
+    expect_both(page, {blank, blank, blank, ".........###", ".........###"}, despeckl_mem,
+                model::despeckl_mem, 4);
+}
+
+// Between the block and the specks lie 2 columns, 7 columns, 2 rows, and 2 rows with 3 columns.
+TEST(Despeckle, KeepsSpecksWithinTheDistance) {
+    const std::string blank(16, '.');
+    const std::string block = "###.............";
+    const Picture page = {"###..#....#.....", block, block, blank, blank, ".#....#........."};
+    const auto expect_kept = [&page](const Picture& after, int distance) {
+        expect_both(page, after, despeckl_c_mem, model::despeckl_c_mem, 1, distance);
+    };
+    expect_kept({block, block, block, blank, blank, blank}, 1);
+    expect_kept({"###..#..........", block, block, blank, blank, ".#.............."}, 2);
+    expect_kept({"###..#..........", block, block, blank, blank, ".#....#........."}, 3);
+    expect_kept(page, 7);
 }
 
 // In each case the sizes are checked as the model checks them; no answer may change the page.
@@ -190,45 +261,87 @@
     EXPECT_EQ(page, expected);
 }
 
+// From left to right: a bar of 5 rows, one of 4, two columns with a single white pixel between them
+// in each row, which count as one component of 9 pixels, two columns further apart, and a line.
+TEST(TextFilter, KeepsWhatIsLowAndDenseEnough) {
+    const std::string blank(24, '.');
+    const Picture page = {"##..##..#.#..#..#..####.",  //
+                          "##..##..#.#..#..#.......",  //
+                          "##..##..#.#..#..#.......",  //
+                          "##..##..................",  //
+                          "##......................"};
+    const auto expect_text = [&page](const Picture& after, short max_height, short min_density) {
+        expect_both(page, after, pre_tva, model::pre_tva, max_height, min_density);
+    };
+    const std::string low = "....##..#.#.............";
+    expect_text({low, low, low, "....##..................", blank}, 4, 2);
+    const std::string high = "##..##..#.#.............";
+    expect_text({high, high, high, "##..##..................", "##......................"}, 5, 2);
+    const std::string dense = "........#.#.............";
+    expect_text({dense, dense, dense, blank, blank}, 4, 3);
+}
+
 // A rule sees the page with everything erased that it has wanted erased so far, and no more; near
 // other ink it is asked again, about what has grown together.
 TEST(Despeckle, ErasesEachComponentBeforeTheNextQuestion) {
-    // The page is 4 rows by 1 byte. Row 0 is 0xA5, four single pixels at x 0, 2, 5 and 7, and row
-    // 2 is 0x18, one two-pixel component.
+    // Four single pixels in row 0 and one two-pixel component in row 2.
     struct Watch {
-        Bytes page = {0xA5, 0x00, 0x18, 0x00};
-        std::vector<Bytes> seen = {};
-        // The rule records the buffer as it is at each question. A return of 1 for one-pixel-wide
+        support::BitonalPage page = pictured({"#.#..#.#", "........", "...##...", "........"});
+        std::vector<Picture> seen = {};
+        // The rule records the page as it is at each question. A return of 1 for one-pixel-wide
         // components is what gets them erased, as the expected snapshots show.
         static int ask(void* user, int, int width, int) {
             auto* self = static_cast<Watch*>(user);
-            self->seen.push_back(self->page);
+            self->seen.push_back(picture_of(self->page));
             return width == 1 ? 1 : 0;
         }
     };
-    // Row 0 loses its pixels left to right (0xA5, 0x25, 0x05, 0x01) and the pair in row 2 is asked
-    // about last, which makes five questions in all.
-    std::vector<Bytes> erased_one_by_one = {{0xA5, 0, 0x18, 0},
-                                            {0x25, 0, 0x18, 0},
-                                            {0x05, 0, 0x18, 0},
-                                            {0x01, 0, 0x18, 0},
-                                            {0x00, 0, 0x18, 0}};
+    // Row 0 loses its pixels left to right and the pair in row 2 is asked about last, which makes
+    // five questions in all.
+    std::vector<Picture> erased_one_by_one;
+    for (const char* top : {"#.#..#.#", "..#..#.#", ".....#.#", ".......#", "........"})
+        erased_one_by_one.push_back({top, "........", "...##...", "........"});
     Watch alone;
-    ASSERT_EQ(despeckl_cb_mem(alone.page.data(), 4, 8, 1, Watch::ask, &alone), 0);
+    ASSERT_EQ(despeckl_cb_mem(alone.page.bytes.data(), 4, 8, alone.page.stride, Watch::ask, &alone),
+              0);
     EXPECT_EQ(alone.seen, erased_one_by_one);
-    EXPECT_EQ(alone.page, (Bytes{0x00, 0, 0x18, 0}));
+    expect_page(alone.page, {"........", "........", "...##...", "........"});
     Watch near;
     // With distance 1, the rule is asked three more times after the first five questions.
-    ASSERT_EQ(despeckl_ccb_mem(near.page.data(), 4, 8, 1, Watch::ask, &near, 1), 0);
-    for (const auto top : Bytes{0xA5, 0x25, 0x24}) {
-        // During those questions rows 1 to 3 read 0x3C, the 0x18 pair widened by one pixel on each
-        // side, and row 0 holds its four pixels again; then x 0 and x 7 are erased.
-        erased_one_by_one.push_back({top, 0x3C, 0x3C, 0x3C});
+    ASSERT_EQ(
+        despeckl_ccb_mem(near.page.bytes.data(), 4, 8, near.page.stride, Watch::ask, &near, 1), 0);
+    for (const char* top : {"#.#..#.#", "..#..#.#", "..#..#.."}) {
+        // During those questions rows 1 to 3 show the pair widened by one pixel on each side, and
+        // row 0 holds its four pixels again; then x 0 and x 7 are erased.
+        erased_one_by_one.push_back({top, "..####..", "..####..", "..####.."});
     }
     EXPECT_EQ(near.seen, erased_one_by_one);
-    // The pixels at x 2 and x 5 lie within the widened block, so they count as wider than one
-    // pixel and stay; the pair is back to 0x18.
-    EXPECT_EQ(near.page, (Bytes{0x24, 0, 0x18, 0}));
+    // The pixels at x 2 and x 5 touch the widened block, so they count as wider than one pixel and
+    // stay; the pair has its own width again.
+    expect_page(near.page, {"..#..#..", "........", "...##...", "........"});
+}
+
+// What ends first is asked about first, and what ends in the same row in the order of beginning. A
+// U takes the place of its left arm, even where its right arm began before.
+TEST(Despeckle, AsksInTheOrderOfEndsThenOfBeginnings) {
+    using Questions = std::vector<std::array<int, 3>>;  // height, width, area
+    const auto expect_questions = [](const Picture& rows, const Questions& questions) {
+        for (const auto function : {&despeckl_cb_mem, &model::despeckl_cb_mem}) {
+            support::BitonalPage page = pictured(rows);
+            model::Judge judge{0};
+            EXPECT_EQ(function(page.bytes.data(), page.height, page.width, page.stride,
+                               model::Judge::ask, &judge),
+                      0);
+            EXPECT_EQ(judge.asked, questions);
+            expect_page(page, rows);
+        }
+    };
+    // The right arm and the bar begin in row 0, the left arm in row 1: the bar comes before the U.
+    expect_questions({"....#...#..", "..#.#...#.#", "..###...#.."},
+                     {{1, 1, 1}, {3, 1, 3}, {3, 3, 6}});
+    // Now the left arm begins in row 0, to the left of the bar: the U comes before the bar.
+    expect_questions({"..#.....#..", "..#.#...#.#", "..###...#.."},
+                     {{1, 1, 1}, {3, 3, 6}, {3, 1, 3}});
 }
 
 // The page is a single pixel at the top left. Both callback entry points must turn the exception
